When a store removal in the removedWithItsCompanions test ends other than expected, the output shows only two booleans. A caught exception's text is dropped, and a notes store that returns false gives no reason. Make the failing check say what went wrong.

removeAsItsPage takes a failure pointer, but it fills it only in the catch block. The notes branch returns the result of NotesLikeDb::remove directly, so a plain false leaves *failure empty. That bool comes from removeStoreFile, which reports false with errno set, so the reason exists at that moment and is then lost. The test adds to the problem: QCOMPARE(removed, !refused) prints only the two booleans, even when failure does hold an exception's text.

Both places have to change, because a better message in the test is of little use while the notes branch leaves failure empty. In that branch I copy errno into a local first, before any string work can overwrite it, and then store the path and the strerror text. I prefer this to throwing from NotesLikeDb::remove, since returning false is part of what removeStoreFile offers and the helper already has a channel for the reason. The comment above the helper says that *failure is set when the removal throws, so it must now cover the false return as well.

In the test, QVERIFY2 with removed == !refused is the same condition as the QCOMPARE, so the check is as strict as before. The message has to cover both directions. If removed is false, it quotes failure. If removed is true where a refusal is expected, failure is empty, and the useful fact is that the store goes through another user's link, so the message names folder.

Suppose a notes store in a row with refused false cannot be removed and errno is EACCES. Today the output shows false against true and nothing more. With the change it reads "not removed: Removing", then the path, then "failed:" and the system's text for EACCES. If a calls store throws instead, failure already holds the exception's text today, but it is not printed; with the change it follows "not removed: ". Rows that pass behave as they do now.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,7 +59,8 @@
     return std::make_unique<NotesLikeDb>(path);
 }
 
-// Removes store as its page's delete all does; false with *failure set when that throws.
+// Removes store as its page's delete all does; false with *failure saying why when that throws, or
+// when the stand-in's removal returns false.
 bool removeAsItsPage(const QString& kind, AbsLocalDb& store, QString* failure)
 {
     try {
@@ -69,8 +72,12 @@
             static_cast<LocalCallHistoryDb&>(store).deleteDbFile();
         else if (kind == "contacts")
             static_cast<LocalContactsDb&>(store).deleteDbFile();
-        else
-            return static_cast<NotesLikeDb&>(store).remove();
+        else if (!static_cast<NotesLikeDb&>(store).remove()) {
+            const int reason = errno; // taken before anything else can set it
+            *failure = QStringLiteral("Removing %1 failed: %2")
+                           .arg(store.path, QString::fromLocal8Bit(std::strerror(reason)));
+            return false;
+        }
         return true;
     } catch (const std::exception& e) {
         *failure = QString::fromUtf8(e.what());
@@ -311,7 +318,11 @@
         QString failure;
         const bool removed = removeAsItsPage(kind, *store, &failure);
         const bool refused = linked && owner != 0;
-        QCOMPARE(removed, !refused);
+        // Shown when it went the other way: why the store stayed, or the link it was removed through.
+        const QString outcome = removed
+            ? QStringLiteral("removed through another user's link %1").arg(folder)
+            : QStringLiteral("not removed: %1").arg(failure);
+        QVERIFY2(removed == !refused, qPrintable(outcome));
         QCOMPARE(QFile::exists(mine + "/" + name), refused);
         const QFileInfo journal(mine + "/" + name + "-journal");
         QCOMPARE(journal.exists() || journal.isSymLink(), refused || owner != 0);
